The two `CrsConfigData` constructors each decide for themselves whether a configured name is CRS:84, an alias or an identifier. One does it with an if/else chain, the other with an early return and a fallback value, so the rule has to be pieced together from both. Please state that decision once and let both constructors follow it, with each outcome spelled out. Their deliberate differences, such as what counts as a mapping, should be easy to see. Identifiers, aliases and output settings must stay exactly as they are for every input.

A configured CRS arrives either as a name with an optional mapping code or as an XML element, and in both forms the name can mean one of three things. It is the special text CRS:84, it is an alias for a mapped code, or it is the identifier itself. That choice drives everything else in construction, yet no single place in the code states it.

The name constructor makes the choice with an if/else chain: first the comparison with `CRS_84`, then a test for a non-empty `mapToEpsgCode`, then the plain name. The element constructor compares the text with `CRS_84`, returns early on a match, and later sets `alias` if the attribute is present. It derives the identifier from `mapToEpsgCode.value_or(text)`, which folds the alias case and the identifier case into one expression. Both are correct, but a reader has to work out that they follow the same precedence.

The cost shows in the real differences between the two. For the name constructor an empty code means no mapping, while for an element a present but empty attribute is a mapping. An unmapped name keeps its spelling, while unmapped element text goes through `withEpsgPrefix`. These differences are intended, as the comments say, but they sit inside control flow that is shaped differently in each constructor. Someone who changes the precedence in one constructor could easily forget the other.

I want a small enumeration, `NameRole`, with the three meanings, and a function `roleOf` that takes the name and whether there is a mapping. The comparison with `CRS_84` comes first in it, so no mapping can override that name. Each constructor then answers only its own question, which is what counts as a mapping, and switches over the role. I leave out a `default` label, so that a compiler with the usual switch warning can point at a constructor that misses a role added later.

The more obvious alternative is to let the element constructor delegate to the name constructor. That fails on exactly the intended differences. An element with an empty mapping attribute would look unmapped, and unmapped element text would keep its spelling, so the body would have to repair both cases after delegation. Upper-casing the text before delegating is worse, because the text "crs:84" would become "CRS:84" and then match the special name, which it does not do today.

A shared private member that assigns the fields would also work, but it needs a declaration in the public header of an exported class. The decision itself needs no access to the object, so a function in the unnamed namespace is enough. `mapToCrs84` and `withEpsgPrefix` keep their jobs, and the class interface does not move.

Take an element with the text "WGS84", `mapToEpsgCode` "4326" and `axisOrder` "EN". Today the text differs from `CRS_84`, the present attribute makes "WGS84" the alias, and `value_or` yields "4326", which becomes "EPSG:4326" because it starts with a digit. The axis order becomes true. With the new code `roleOf` returns `NameRole::ALIAS`, that case assigns the same alias and the same identifier, and the axis order is true again.

Now take an element with the text "crs:84" and no attributes. Today it fails the exact comparison, gets no alias, and its identifier becomes "CRS:84" through upper-casing. It must keep that result, so `roleOf` has to see the text as parsed, before `withEpsgPrefix` touches it. It then returns `NameRole::IDENTIFIER`, and the upper-casing happens only inside that case. The comment about "crs:84" and " CRS:84" belongs beside this comparison, since it now applies to both constructors.

One order of steps changes inside the element constructor. The mapping attribute now has to be read before the role is known, so a CRS:84 element has that attribute looked up and then disregarded. This has no effect on the result: `readText` only fetches a string or nothing, and the CRS_84 case still returns before the decimal places, the duplicate suppression and the axis order are read. The comment there currently claims that no attribute is read before the return, so it has to be reworded.

`readAxisOrder` deserves the same directness. It writes through a reference and leaves the optional as it was for an unknown text, so its result depends on what the caller passed in. The only caller passes a member that is still empty at that point, because the CRS:84 path, which sets it, has already returned. Returning `boost::optional<bool>` gives the same values: true for "EN", false for "NE", and nothing otherwise. That empty result matters, because the check of configuration fragments in the crsctl tool reports a text that is neither EN nor NE by finding the optional empty.

There is one trap in the new vocabulary. An element with `mapToEpsgCode` "4326" but no text has the alias role, and its alias is the empty string. `isMapped` tests whether the alias is empty, so it answers false for such an element today and should go on doing so. Callers in the tools branch on `isMapped`, so I do not want to redefine it through the role. A comment beside it should say that it asks about the alias and not about the role.

Since no result may change, the existing parameterised tests of identifiers and aliases are the main safeguard. Beyond them, a test should pin the points where the constructors differ. An empty mapping gives the name constructor an unmapped identifier, but gives an element an alias with an empty identifier. A CRS:84 element with a mapping and decimal places must still yield "EPSG:4326", east-north order and no decimal places. I would also check "crs:84" through both constructors: the name constructor keeps it as given, and the element constructor yields "CRS:84", with no alias in either case.

@@ -4,7 +4,8 @@
  * tree. The name CRS_84 always becomes an alias of EPSG:4326 with east-north axis order, whatever
  * else is given. Otherwise a mapping code makes the name an alias and the code the identifier. An
  * identifier taken from a code or from element text is upper-cased by the global locale and gets
- * an "EPSG:" prefix when it starts with a digit.
+ * an "EPSG:" prefix when it starts with a digit. For the names, both constructors ask roleOf; they
+ * differ in what counts as a mapping and in the spelling of an unmapped identifier.
  */
 #include "CoordinateTransformation/CrsConfigData.h"
 
@@ -20,16 +21,32 @@
 
 constexpr char IDENTIFIER_OF_CRS_84[] = "EPSG:4326";
 
+// What the configured name of a CRS stands for. Both constructors switch over it without a default,
+// so that the compiler can warn about a role that one of them leaves out.
+enum class NameRole {
+    CRS_84,     // the alias of IDENTIFIER_OF_CRS_84 in east-north order
+    ALIAS,      // the alias of the code that it is mapped to
+    IDENTIFIER  // the identifier itself
+};
+
+// The test against CRS_84 is exact and case-sensitive, so "crs:84" or " CRS:84" is a plain name. It
+// comes first, because no mapping changes the meaning of CRS_84.
+NameRole roleOf(const std::string& name, bool hasMapping) {
+    if (name == CRS_84) return NameRole::CRS_84;
+    return hasMapping ? NameRole::ALIAS : NameRole::IDENTIFIER;
+}
+
 boost::optional<std::string> readText(const ptree& element, const char* attribute) {
     return element.get_optional<std::string>(std::string("<xmlattr>.") + attribute);
 }
 
-// Only the exact texts "EN" and "NE" set the flag; any other text, or no attribute, leaves the
-// optional as it was.
-void readAxisOrder(const ptree& element, boost::optional<bool>& eastNorth) {
+// True for the exact text "EN" and false for "NE"; nothing for any other text or without the
+// attribute.
+boost::optional<bool> readAxisOrder(const ptree& element) {
     const boost::optional<std::string> axisOrder = readText(element, AXIS_ORDER);
-    if (axisOrder == std::string("EN")) eastNorth = true;
-    if (axisOrder == std::string("NE")) eastNorth = false;
+    if (axisOrder == std::string("EN")) return true;
+    if (axisOrder == std::string("NE")) return false;
+    return boost::none;
 }
 
 // Checks ASCII digits directly, without the global locale that the upper-casing uses.
@@ -42,17 +59,20 @@
 const int CrsConfigData::DEFAULT_NUMBER_OF_PLACES_DEGREE;
 const int CrsConfigData::DEFAULT_NUMBER_OF_PLACES_METER;
 
-// The test against CRS_84 is exact and case-sensitive, so "crs:84" or " CRS:84" is a plain name;
-// an empty mapToEpsgCode means no mapping.
+// An empty mapToEpsgCode means no mapping.
 CrsConfigData::CrsConfigData(const std::string& name, std::string mapToEpsgCode) {
-    if (name == CRS_84) {
-        mapToCrs84();
-    } else if (!mapToEpsgCode.empty()) {
-        alias = name;
-        identifier = withEpsgPrefix(mapToEpsgCode);
-    } else {
-        // Unlike the text of an element, the name is not upper-cased, so it may be a URN.
-        identifier = name;
+    switch (roleOf(name, !mapToEpsgCode.empty())) {
+        case NameRole::CRS_84:
+            mapToCrs84();
+            break;
+        case NameRole::ALIAS:
+            alias = name;
+            identifier = withEpsgPrefix(mapToEpsgCode);
+            break;
+        case NameRole::IDENTIFIER:
+            // Unlike the text of an element, the name is not upper-cased, so it may be a URN.
+            identifier = name;
+            break;
     }
 }
 
@@ -60,19 +80,25 @@
     const ptree& entry = element.second;
     // The text is used as parsed, without trimming.
     const std::string& text = entry.data();
-    if (text == CRS_84) {
-        mapToCrs84();
-        // Returns before any attribute is read, so a CRS:84 element keeps none of its attributes.
-        return;
+    // A present attribute, even an empty one, is a mapping.
+    const boost::optional<std::string> mapToEpsgCode = readText(entry, MAP_TO_EPSG_CODE);
+    switch (roleOf(text, mapToEpsgCode != boost::none)) {
+        case NameRole::CRS_84:
+            mapToCrs84();
+            // Disregards the mapping and returns before the output settings are read, so a CRS:84
+            // element keeps none of its attributes.
+            return;
+        case NameRole::ALIAS:
+            alias = text;
+            identifier = withEpsgPrefix(*mapToEpsgCode);
+            break;
+        case NameRole::IDENTIFIER:
+            identifier = withEpsgPrefix(text);
+            break;
     }
-    const boost::optional<std::string> mapToEpsgCode = readText(entry, MAP_TO_EPSG_CODE);
-    // A present attribute, even an empty one, makes the text an alias, and the identifier then
-    // comes from the attribute.
-    if (mapToEpsgCode) alias = text;
-    identifier = withEpsgPrefix(mapToEpsgCode.value_or(text));
     numberOfDecimalPlaces = readInteger(entry, NUMBER_OF_DECIMAL_PLACES);
     preventDoubleCoordinateOutput = readBoolean(entry, SUPPRESS_DUPLICATE_COORDINATES).value_or(false);
-    readAxisOrder(entry, axisOrderEastNorthOrLonLat);
+    axisOrderEastNorthOrLonLat = readAxisOrder(entry);
 }
 
 std::string CrsConfigData::getIdentifier() const { return identifier; }
@@ -87,6 +113,8 @@
 
 bool CrsConfigData::getPreventDoubleCoordinateOutput() const { return preventDoubleCoordinateOutput; }
 
+// Asks about the alias, not about the role of the name: an element with a mapping but without text
+// has an empty alias, so it does not count as mapped.
 bool CrsConfigData::isMapped() const { return !alias.empty(); }
 
 // Output settings are not compared; both strings must match exactly, case included.
@@ -105,6 +133,7 @@
     return !upper.empty() && isDecimalDigit(upper.front()) ? "EPSG:" + upper : upper;
 }
 
+// All that the constructors set for NameRole::CRS_84.
 void CrsConfigData::mapToCrs84() {
     alias = CRS_84;
     identifier = IDENTIFIER_OF_CRS_84;
